The code that picks the ASCII raster kernel states several facts twice. The CPUID feature query is spelled out in two functions. `ascii_kernel_runs_here` switches on the same kernel twice, with the x86-64 condition buried inside one case. The kernels' names sit in one switch, while the lookup by name walks a different list and treats "none" separately.

Please state each of these once, so that adding a kernel or a feature check is simple and hard to get half right. Which kernels run, their names and the results of looking up a name must stay as they are.

The three awkward spots here have the same cause: a fact about the kernels or the processor is written where it is first needed, then written again, slightly differently, where it is needed next. None of them gives a wrong answer today. The cost falls on whoever adds the next kernel or the next feature check, who has to find every copy.

The first spot is CPUID. `cpu_has_lzcnt` declares `eax`, `ebx`, `ecx` and `edx`, calls `__get_cpuid` with leaf 0x80000001 and tests bit 5 of ECX. `os_saves_zmm_state` declares the same four variables, calls `__get_cpuid` with leaf 1 and tests bit 27 of ECX, only with the condition negated. In both, the single interesting line is surrounded by registers that nobody reads.

I want one helper, `cpuid_ecx_has`, that takes the leaf and the bit number and answers false when the processor does not have the leaf. That is what both callers already mean: `cpu_has_lzcnt` requires a non-zero return from `__get_cpuid` before it looks at ECX, and `os_saves_zmm_state` returns false on a zero return. By De Morgan, the negated helper is exactly the present early-exit condition, so XGETBV is still reached only when OSXSAVE is set.

With values: if leaf 0x80000001 gives ECX = 0x21, the present test masks it with 1U << 5U, which is 0x20, and answers true. The helper called with bit 5 computes the same mask and the same answer. If leaf 1 gives ECX = 0x07ffffff, bit 27 is clear, so the present code returns false before XGETBV, and so does the code with the helper.

I considered a more general helper that returns all four registers, but both queries read ECX alone, so that would put the unused values back into the callers. The `__builtin_cpu_supports` calls should also stay as they are. The comment above `cpu_has_lzcnt` explains why that one feature needs raw CPUID, and nothing suggests that the others do.

The second spot is `ascii_kernel_runs_here`. Its outer switch groups the four x86-64 kernels, and inside that group, under the preprocessor condition, a second switch on the same `kernel` separates them again. The inner switch has a `default` that stands for `sse2`. A new enumerator placed in the outer group but forgotten in the inner switch would therefore fall into that `default` and be reported as runnable on every x86-64 machine. For a kernel that needs special instructions, that is the worst possible default.

The simpler shape puts the preprocessor condition on the outside. On x86-64 there is one switch with each enumerator named: `none`, `portable` and `sse2` return true, and the other three ask their own feature function. Elsewhere, the answer is true for `none` and `portable` only. There is no `default`, so a compiler that warns about unhandled enumerators can point at a missing one, and until it is handled the function falls through to false instead of true.

The answers stay the same on both sides. For `avx2` on x86-64, both shapes call `runs_avx2`. For `avx2` on another architecture, the present code reaches the `#else` and returns false, and the plain comparison is false too. For a value outside the enumeration, such as a cast of 9, no case matches in the present code and it returns false, as it will afterwards. One small difference is that `__builtin_cpu_init` now also runs for `none` and `portable` on x86-64. It only prepares the feature data that `__builtin_cpu_supports` reads, so no caller can notice it.

The third spot is the names. `ascii_kernel_name` is a switch from kernel to string. `ascii_kernel_named` goes the other way by calling that switch for each element of `every_ascii_kernel`. That array does not contain `none`, so the function needs a static constant of its own, `token_path_alone`, and a separate comparison before the loop. The mapping is really a list of six pairs, and both directions should read that list.

So I would keep a constexpr table, `kernel_names`, with one entry for each kernel and one for `none`, and let each function be a short loop over it. Looking up "sse2" today compares the string with "none" first and then walks `every_ascii_kernel` until it matches, returning a pointer to `ascii_kernel::sse2`. With the table it matches the third entry and returns a pointer to the same value. "none" still gives a pointer to `ascii_kernel::none`, and an unknown name such as "sse3" still gives `nullptr`. The order of the table does not matter, because the six names are distinct.

One detail deserves a check: the pointer from `ascii_kernel_named` will point into the table and no longer into `every_ascii_kernel`. The header promises the kernel of that name or `nullptr`, not a position in that array, so callers that read the value are unaffected. The table has static storage, so the pointer stays valid for the life of the program just as it does today. Because the table is constexpr, it needs no initialisation guard, which matters here: the comment on `best_ascii_kernel` explains that such a guard would bring in the C++ runtime library.

Replacing the name switch with a table has a price, since a compiler can warn about an enumerator missing from a switch but not about one missing from an array. I would make up for that with a `static_assert` that the table has exactly one more entry than `every_ascii_kernel`, the extra one being `none`. At present that is six against five. It does not catch a duplicated entry, but it does catch a kernel added to the header's array and forgotten here, which is the likely mistake. `std::size` expresses this clearly, at the cost of including `<iterator>`. The fallback in `ascii_kernel_name` stays "none" for a value that matches no entry.

A test should pin down the round trip: for `none` and for each element of `every_ascii_kernel`, looking up `ascii_kernel_name(kernel)` must give a non-null pointer to that same kernel. It should also check that an unknown name gives `nullptr`, that `x86_64_v2` is still spelled "x86-64-v2" with hyphens, and that `none` and `portable` run everywhere. On x86-64 it can add that `sse2` always runs. Each of these holds before and after, which is the point of the exercise.

@@ -2,6 +2,7 @@
 // processor's features, and the kernels' names.
 
 #include <cstring>
+#include <iterator>
 
 #include "raster/ascii_kernel.hpp"
 
@@ -12,26 +13,26 @@
 namespace {
 
 #if defined(__x86_64__)
-// LZCNT (AMD's ABM bit, which Intel shares): CPUID 0x80000001, ECX bit 5.
-// Neither compiler's __builtin_cpu_supports names it in both versions used.
-bool cpu_has_lzcnt() {
+// Whether CPUID `leaf` sets bit `bit` of ECX: false where the processor does
+// not have the leaf.
+bool cpuid_ecx_has(unsigned leaf, unsigned bit) {
   unsigned eax = 0;
   unsigned ebx = 0;
   unsigned ecx = 0;
   unsigned edx = 0;
-  return __get_cpuid(0x80000001U, &eax, &ebx, &ecx, &edx) != 0 && (ecx & (1U << 5U)) != 0;
+  return __get_cpuid(leaf, &eax, &ebx, &ecx, &edx) != 0 && (ecx & (1U << bit)) != 0;
 }
+
+// LZCNT (AMD's ABM bit, which Intel shares): CPUID 0x80000001, ECX bit 5.
+// Neither compiler's __builtin_cpu_supports names it in both versions used.
+bool cpu_has_lzcnt() { return cpuid_ecx_has(0x80000001U, 5U); }
 
 // Whether the operating system saves and restores the whole AVX-512 state
 // (XCR0: the SSE, AVX, opmask and both halves of the ZMM registers' state),
 // which the processor's feature bits alone do not tell: CPUID 1 ECX bit 27
 // (OSXSAVE) says that XGETBV may be asked.
 bool os_saves_zmm_state() {
-  unsigned eax = 0;
-  unsigned ebx = 0;
-  unsigned ecx = 0;
-  unsigned edx = 0;
-  if (__get_cpuid(1U, &eax, &ebx, &ecx, &edx) == 0 || (ecx & (1U << 27U)) == 0) {
+  if (!cpuid_ecx_has(1U, 27U)) {
     return false;
   }
   unsigned low = 0;
@@ -75,6 +76,19 @@
   return ascii_kernel::portable;
 }
 
+struct named_kernel {
+  ascii_kernel kernel;
+  const char* name;
+};
+
+// The names, read in both directions: every kernel's, and the token path's.
+constexpr named_kernel kernel_names[] = {
+    {ascii_kernel::none, "none"},           {ascii_kernel::portable, "portable"},
+    {ascii_kernel::sse2, "sse2"},           {ascii_kernel::x86_64_v2, "x86-64-v2"},
+    {ascii_kernel::avx2, "avx2"},           {ascii_kernel::avx512, "avx512"},
+};
+static_assert(std::size(kernel_names) == std::size(every_ascii_kernel) + 1, "a kernel has no name");
+
 // -1 until this thread's first ASCII raster, or until a test sets it.
 thread_local constinit int kernel_in_use = -1;
 
@@ -86,48 +100,31 @@
 ascii_kernel best_ascii_kernel() { return detect_best_kernel(); }
 
 bool ascii_kernel_runs_here(ascii_kernel kernel) {
+#if defined(__x86_64__)
+  __builtin_cpu_init();
   switch (kernel) {
     case ascii_kernel::none:
     case ascii_kernel::portable:
+    case ascii_kernel::sse2:  // the x86-64 baseline
       return true;
-    case ascii_kernel::sse2:
     case ascii_kernel::x86_64_v2:
+      return runs_x86_64_v2();
     case ascii_kernel::avx2:
+      return runs_avx2();
     case ascii_kernel::avx512:
-#if defined(__x86_64__)
-      // Each is preferred to the ones before it only where it runs.
-      __builtin_cpu_init();
-      switch (kernel) {
-        case ascii_kernel::x86_64_v2:
-          return runs_x86_64_v2();
-        case ascii_kernel::avx2:
-          return runs_avx2();
-        case ascii_kernel::avx512:
-          return runs_avx512();
-        default:
-          return true;
-      }
-#else
-      return false;
-#endif
+      return runs_avx512();
   }
   return false;
+#else
+  return kernel == ascii_kernel::none || kernel == ascii_kernel::portable;
+#endif
 }
 
 const char* ascii_kernel_name(ascii_kernel kernel) {
-  switch (kernel) {
-    case ascii_kernel::none:
-      return "none";
-    case ascii_kernel::portable:
-      return "portable";
-    case ascii_kernel::sse2:
-      return "sse2";
-    case ascii_kernel::x86_64_v2:
-      return "x86-64-v2";
-    case ascii_kernel::avx2:
-      return "avx2";
-    case ascii_kernel::avx512:
-      return "avx512";
+  for (named_kernel const& entry : kernel_names) {
+    if (entry.kernel == kernel) {
+      return entry.name;
+    }
   }
   return "none";
 }
@@ -142,13 +139,9 @@
 }
 
 const ascii_kernel* ascii_kernel_named(const char* name) {
-  static constexpr ascii_kernel token_path_alone = ascii_kernel::none;
-  if (std::strcmp(name, ascii_kernel_name(token_path_alone)) == 0) {
-    return &token_path_alone;
-  }
-  for (ascii_kernel const& kernel : every_ascii_kernel) {
-    if (std::strcmp(name, ascii_kernel_name(kernel)) == 0) {
-      return &kernel;
+  for (named_kernel const& entry : kernel_names) {
+    if (std::strcmp(name, entry.name) == 0) {
+      return &entry.kernel;
     }
   }
   return nullptr;
